The X11 tests ask the server for the window's real shape once, right after `LoadSkin`, at 446 x 434 pixels, and compare only a sample of pixel columns. After a real drag, maximise or restore they look at positions, sizes and at most the platform's own copy of the region, so a window left with a stale shape on screen would pass. The tests should check the whole shape after `LoadSkin`, after those real moves and size changes, and for hosts that open wider, taller or both. A failure should say where the shape is wrong.

The rounded outline is the one part of the skin that lives in the X server and not in a widget, so only the server can confirm it. At present `TheWindowIsReallyShapedToItsRoundedRectangle` is the only one of the affected tests that calls `XShapeGetRectangles`, and it does so for a freshly loaded skin at 446 x 434 pixels. The tests that change the window afterwards never repeat the question.

The resize case shows the gap. `RealDragsMoveAndResizeTheWindow` drags the foot down by 40 pixels, waits until `Height()` is `height + 600`, and checks that `pic_DownBorder` sits 150 twips above the bottom. If the server still held the shape for the old height, the new 40 rows would be cut away on screen, and both checks would still hold. The maximise test goes one step further and compares `GetWindowRgnCopy` with the wanted region, but that is the platform's record of what it was given, not what the server applies.

The existing shape test cannot simply be copied into those places, because its wait ends as soon as `count > 1`. That is a good signal the first time, when the window goes from one plain rectangle to several. After a resize the stale rounded shape already has several rectangles, so the wait would end at once and the comparison could hit a server that has not been told yet. The wait has to be for the wanted shape itself.

The comparison is also thinner than it looks. It visits every row, but only 19 columns: 0 to 8, 100, and 437 to 445. A hole at column 200 would go unnoticed, since the separate check of the centre point looks only at 223, 217. Those column numbers are also tied to a width of 446, so they would need reworking for any other size.

I therefore want to compare shapes as sets of pixels. `QRegion` comes with the toolkit this file already uses, and it accepts rectangles from both sides: the `XRectangle` list from the server and the `gdi::Rect` list from `RegionRects`. The symmetric difference of the two regions is empty exactly when they cover the same pixels. That keeps the point of the present comment about banding, because it does not matter how either side splits the shape into rectangles. It also includes every pixel that the sampled loop visits, so no check gets weaker.

I prefer the empty symmetric difference to comparing the two `QRegion` values for equality. Equality probably works as well, but it leans on how the class normalises its bands after a series of unions. An empty difference is true by definition and needs no such knowledge.

For the server side I use a small `ShapeReader` that owns its own `Display` connection and closes it in the destructor. The present test opens one connection and closes it by hand after the wait. With several callers, and polling inside each, ownership by an object is safer and avoids reconnecting on every poll. A separate connection also matters for the meaning of the test, because the answer comes from the server and not from anything the toolkit remembers.

The fixture gets `expectShape`, which polls until the held shape matches, and `expectShapedToItsSize`, which derives the wanted rounded rectangle from the form's current `Width()` and `Height()` divided by 15, rounded as the maximise test already does it. The tests that move or size the window then need one call per step. I pass a short text such as "after the resize", because the move and the resize share one test, as do the maximise and the restore, and a failure must say which step it belongs to.

Take the resize with a stale server shape as an example. The wanted region is 446 x 474, and the held one is 446 x 434. Under the present lines the test passes, since `Height()` and the top of `pic_DownBorder` are right. Under the new lines the wait runs out and the message says that the shape lacks 446 x 45 at 0, 429 and has beyond it nothing. The extra five rows are those where the old bottom corners were cut, from 429 to 433. When the server has the right shape, the difference is empty and the call returns on the first poll that sees it.

Using `CreateRoundRectRgn` for the expectation has one weakness: a fault in that function would appear on both sides and cancel out. The region header states what a 15 x 15 corner loses, row by row from the outer edge: 5, 3, 2, 1 and 1 pixels, then none. I pin those numbers in the 446 x 434 test, at the top and at the foot. Row 0 must therefore span columns 5 to 440, and row 5 the full 446. The two point checks for the cut corner and the solid middle stay.

Sizes that the host chooses itself are a separate path, because there the shape comes from `LoadSkin` and not from a later layout. The fixture currently hard-codes 6690 x 6510 twips, so I turn these into members with the same defaults, and a parameterised fixture sets them before it runs the common `SetUp`. I choose 496 x 434, 446 x 474 and 546 x 474 pixels: wider, taller, and both. They stay close to what the existing drags produce, so they should fit any screen that runs the current tests. For these hosts I also check the right caption and the foot border, with the same offsets of 1440 and 150 twips that the maximise test uses.

The file also has to build where `FRAMIQUE_HAVE_XSHAPE` is not defined. I do not want a helper that silently does nothing there, nor a preprocessor condition around every call. In that build `expectShape` asks `GetWindowRgnCopy` instead, which is weaker but still shows whether the region was renewed for the new size. The test with the counted corners stays under the existing condition, because its name promises the real shape.

Handles need care as well. `CreateRoundRectRgn` and `GetWindowRgnCopy` both hand a region to the caller, so `TakeShape` reads the rectangles and then deletes the handle, and no caller has to remember it. The maximise test keeps its immediate comparison of the platform's region exactly as it is. That comparison shows that the layout ran for the maximised size without any waiting, while the new call after it allows the server a moment to catch up.

I leave out any check of where a click on a cut corner lands. The answer depends on how the window manager treats its own frame, which these tests do not control. Shrinking the window by a drag is also left alone, because there may be a lower limit that I would have to look up first. What the tests should pin down is that the server's shape is the rounded rectangle of the form's present size after loading, moving, resizing, maximising and restoring.

@@ -1,5 +1,6 @@
 // The skinned host in a real X server with a window manager and a notification area: the window
-// is really shaped to its rounded rectangle, the screen shows the skin's title bar, and real
+// is really shaped to its rounded rectangle and stays so when it is moved, resized, maximised and
+// restored or opens at another size, the screen shows the skin's title bar, and real
 // pointer input from xdotool moves, resizes and closes it. Runs inside the private desktop of
 // the end-to-end harness; without one it is skipped.
 #include "skin_host.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,63 @@
   return done();
 }
 
+// The pixels of a region the caller owns; the region is deleted.
+QRegion TakeShape(gdi::HRGN rgn) {
+  QRegion shape;
+  for (const auto& r : gdi::RegionRects(rgn)) shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  gdi::DeleteObject(rgn);
+  return shape;
+}
+
+// Whether two shapes cover the same pixels, however each is split into rectangles: the server may
+// band the same shape differently.
+bool SameShape(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// Where `got` differs from `want`, for the message of a failure.
+std::string Difference(const QRegion& got, const QRegion& want) {
+  auto text = [](const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  return QStringLiteral("lacks %1, has beyond it %2")
+      .arg(text((want - got).boundingRect()), text((got - want).boundingRect()))
+      .toStdString();
+}
+
+#ifdef FRAMIQUE_HAVE_XSHAPE
+// Reads window shapes over a connection of its own: the answer is what the server holds, not what
+// the toolkit remembers.
+class ShapeReader {
+ public:
+  ShapeReader() : dpy_(XOpenDisplay(nullptr)) {}
+  ~ShapeReader() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  ShapeReader(const ShapeReader&) = delete;
+  ShapeReader& operator=(const ShapeReader&) = delete;
+
+  bool connected() const { return dpy_ != nullptr; }
+  QRegion shapeOf(const QWidget* w) const {
+    int count = 0, ordering = 0;
+    XRectangle* rects =
+        XShapeGetRectangles(dpy_, static_cast<Window>(w->winId()), ShapeBounding, &count, &ordering);
+    QRegion shape;
+    for (int i = 0; i < count; ++i) shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    if (rects) XFree(rects);
+    return shape;
+  }
+
+ private:
+  Display* dpy_;
+};
+#endif
+
 class X11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureRegistered();
     if (!OnX()) GTEST_SKIP() << "needs a real X server (run inside the end-to-end harness)";
-    host_ = std::make_unique<Host>(6690, 6510);
+    host_ = std::make_unique<Host>(width_, height_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_->form().widget()));
     ASSERT_EQ(host_->loadSkin(), platform::S_OK);
     QTest::qWait(200);
@@ -69,41 +124,71 @@
     Xdotool({"mouseup", "1"});
     QTest::qWait(100);
   }
+  // The window's shape becomes `want`; `when` names the step in a failure. It waits for the wanted
+  // shape itself: after a change of size the server may still hold the rounded shape before it.
+  void expectShape(const QRegion& want, const char* when) {
+#ifdef FRAMIQUE_HAVE_XSHAPE
+    ShapeReader server;
+    ASSERT_TRUE(server.connected()) << when;
+    auto held = [&] { return server.shapeOf(h().form().widget()); };
+#else
+    // Without the extension's headers there is only the platform's own record to ask.
+    auto held = [&] { return TakeShape(gdi::GetWindowRgnCopy(h().form().hWnd())); };
+#endif
+    QRegion got;
+    EXPECT_TRUE(WaitFor([&] {
+      got = held();
+      return SameShape(got, want);
+    })) << when << ": the window's shape " << Difference(got, want);
+  }
+  // The same for the rounded rectangle of the size the form has now.
+  void expectShapedToItsSize(const char* when) {
+    const int width = int(std::lround(h().form().Width() / 15));
+    const int height = int(std::lround(h().form().Height() / 15));
+    expectShape(TakeShape(gdi::CreateRoundRectRgn(0, 0, width, height, 15, 15)), when);
+  }
+  float width_ = 6690, height_ = 6510;  // the size the host opens with, twips
   std::unique_ptr<Host> host_;
 };
 
 #ifdef FRAMIQUE_HAVE_XSHAPE
 TEST_F(X11Test, TheWindowIsReallyShapedToItsRoundedRectangle) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  const auto wid = static_cast<Window>(h().form().widget()->winId());
-  std::vector<gdi::Rect> got;
-  WaitFor([&] {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(dpy, wid, ShapeBounding, &count, &ordering);
-    got.clear();
-    for (int i = 0; i < count; ++i)
-      got.push_back({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-    if (rects) XFree(rects);
-    return count > 1;
-  });
-  XCloseDisplay(dpy);
-  // Compare row by row: the server may band the same shape differently.
-  const gdi::HRGN want = gdi::CreateRoundRectRgn(0, 0, 446, 434, 15, 15);
-  auto inside = [](const std::vector<gdi::Rect>& rs, int x, int y) {
-    for (const auto& r : rs)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
-  const auto wantRects = gdi::RegionRects(want);
-  for (int y = 0; y < 434; y += 1)
-    for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 437, 438, 439, 440, 441, 442, 443, 444, 445})
-      ASSERT_EQ(inside(got, x, y), inside(wantRects, x, y)) << "x=" << x << " y=" << y;
-  EXPECT_FALSE(inside(got, 0, 0)) << "the corner is cut off";
-  EXPECT_TRUE(inside(got, 223, 217));
-  gdi::DeleteObject(want);
+  expectShape(TakeShape(gdi::CreateRoundRectRgn(0, 0, 446, 434, 15, 15)), "after LoadSkin");
+  ShapeReader server;
+  ASSERT_TRUE(server.connected());
+  const QRegion got = server.shapeOf(h().form().widget());
+  // The corners counted out, from the outer edge inwards: pixels lost at each end of a row. This
+  // does not rest on the region code that made the shape.
+  const int lost[] = {5, 3, 2, 1, 1, 0};
+  for (int row = 0; row < 6; ++row)
+    for (int y : {row, 433 - row})
+      EXPECT_TRUE(SameShape(got & QRect(0, y, 446, 1), QRect(lost[row], y, 446 - 2 * lost[row], 1))) << "y=" << y;
+  EXPECT_FALSE(got.contains(QPoint(0, 0))) << "the corner is cut off";
+  EXPECT_TRUE(got.contains(QPoint(223, 217)));
 }
 #endif
+
+// Hosts that open at another size than 446 x 434; the parameter is the size in pixels.
+class X11SizeTest : public X11Test, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    width_ = GetParam().first * 15.0f;
+    height_ = GetParam().second * 15.0f;
+    X11Test::SetUp();
+  }
+};
+
+TEST_P(X11SizeTest, LoadSkinShapesTheWindowForTheSizeTheHostOpensWith) {
+  EXPECT_EQ(h().form().Width(), width_);
+  EXPECT_EQ(h().form().Height(), height_);
+  EXPECT_EQ(h().pic("pic_RightCaption")->Left(), width_ - 1440);
+  EXPECT_EQ(h().pic("pic_DownBorder")->Top(), height_ - 150);
+  expectShapedToItsSize("after LoadSkin");
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderTallerAndBoth, X11SizeTest,
+                         ::testing::Values(std::pair<int, int>(496, 434), std::pair<int, int>(446, 474),
+                                           std::pair<int, int>(546, 474)));
 
 TEST_F(X11Test, TheScreenShowsTheSkinsTitleBarAndBorders) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -136,12 +221,14 @@
       << "moved to " << h().form().Left() << ", " << h().form().Top();
   const QPoint movedTo = h().form().widget()->mapToGlobal(QPoint(0, 0));
   EXPECT_TRUE(WaitFor([&] { return h().form().widget()->mapToGlobal(QPoint(0, 0)) == movedTo; }));
+  expectShapedToItsSize("after the move");
 
   const float height = h().form().Height();
   const QPoint foot = globalOf("pic_DownBorder", QPoint(200, 5));
   drag(foot, foot + QPoint(0, 40));
   EXPECT_TRUE(WaitFor([&] { return h().form().Height() == height + 600; })) << h().form().Height();
   EXPECT_EQ(h().pic("pic_DownBorder")->Top(), h().form().Height() - 150);
+  expectShapedToItsSize("after the resize");
 }
 
 // A click on the left end of the title bar and at once a drag from the centre piece a few pixels
@@ -156,6 +243,7 @@
            "mousedown", "1", "mousemove", n(to.x()), n(to.y()), "mouseup", "1"});
   EXPECT_TRUE(WaitFor([&] { return h().form().Left() == left + 450 && h().form().Top() == top + 300; }))
       << "moved by " << h().form().Left() - left << ", " << h().form().Top() - top;
+  expectShapedToItsSize("after the click and the drag");
 }
 
 TEST_F(X11Test, ARealClickOnTheCloseImageRaisesClClick) {
@@ -201,6 +289,8 @@
   EXPECT_EQ(gdi::RegionRects(rgn), gdi::RegionRects(want));
   gdi::DeleteObject(rgn);
   gdi::DeleteObject(want);
+  // That was the platform's own record; the window on the screen follows it.
+  expectShapedToItsSize("after the maximise");
 
   QTest::qWait(100);
   const QPoint restore = globalOf("img_RestoreBtn", QPoint(6, 6));
@@ -210,6 +300,7 @@
   ASSERT_TRUE(WaitFor([&] { return h().form().WindowState() == 0 && h().form().Width() == width; }));
   EXPECT_EQ(h().form().Height(), height);
   EXPECT_EQ(h().pic("pic_RightCaption")->Left(), width - 1440);
+  expectShapedToItsSize("after the restore");
   EXPECT_TRUE(h().img("img_MaximizeBtn")->Visible());
   EXPECT_FALSE(h().img("img_RestoreBtn")->Visible());
 }
